The FileClusterMap tests leave parts of its contract unchecked. A comment says one run reaches past the map's end, but that run ends exactly there, so clipping is untested. The bit checks sample a few clusters. The fake device ignores which cluster a request starts from and cannot fail a valid request. Please cover runs partly and wholly beyond the map, the full set of cleared clusters, the requested start, the smallest reply needing a larger buffer, later extents that do not advance, a failing request, and runs collected from two files. A mistake here could drop wrong clusters from a backup.

The strongest reason to touch these tests is a comment that is not true. The first test builds a BlockMap of capacity 102 and says that the run at 100 reaches past the map's end. That run has 2 clusters, 100 and 101, and 101 is the last valid index of a map of 102. Nothing reaches past the end, so a clearClustersIn without any clipping would pass.

That matters because BlockMap throws when an index is not below its capacity. If clipping broke, clearBit would throw on the first cluster outside the map. The header promises that clearClustersIn clears the clusters that lie inside the map, so I want a test where a run really crosses the edge. With the same run at 100 and a capacity of 101, cluster 100 is inside and 101 is outside, and the expected cleared clusters are 50 and 100. With a capacity of 40, both runs lie wholly outside and nothing may change.

I keep the capacity of 102 as well, because a run that ends exactly at the map's end is a useful boundary in its own right. Only its comment has to change, to say what the numbers say. Shrinking that map instead would gain the clipping case and lose the exact fit, so a separate test for the runs beyond the end is the better choice.

The second weakness is how the result is inspected. The present lines look at clusters 50, 100 and 101, which must be clear, and at 49, 51 and 99, which must be set. If cluster 60 were cleared by mistake, all six of those checks would still hold. For a backup, a wrongly cleared cluster probably means data that is silently left out, so sampling neighbours is too weak.

I therefore compare the complete list of cleared clusters with the expected one. A small helper fills a map of a given capacity, and another collects the indices whose bit reads as 0, using capacity() and bit(). For the map of 102 the expected list is 50, 100, 101, which implies each of the six old checks and also rules out a stray 60. A failure then prints the actual list, which says more than a false boolean.

The fake device has a gap of its own. Its ioControl leaves the input buffer and its size unnamed, so it answers the same whatever the caller asks. The retrieval-pointers request takes a StartingVcnInputBuffer, and the platform contract names kErrorInvalidParameter for an input that is too short. I make the fake refuse a missing or short input with that error and record the requested starting cluster otherwise. The code under test should already send this structure, since the real request needs it.

With that record, the growth test can say what each retry asks for. Loading 600 extents offers buffers of 4096, 8192 and 16384 bytes, and the requested clusters should be 0, 0 and 0. The documented approach is to repeat the request with a doubled buffer, not to continue after the partial reply. Today a load that started its second request at a later cluster would go unnoticed, because the fake sends its extents from the beginning regardless.

The growth test also deserves the exact boundary. The header and each extent take 16 bytes, so 255 extents need 4096 bytes and 256 need 4112. A file of 600 extents is far past that edge. With 256 extents the fake reports kErrorMoreData at 4096 bytes and succeeds at 8192, so I expect exactly those two sizes and 256 runs. An off-by-one that accepted the truncated first reply would leave 255 runs, and both the size list and the run count would expose it.

Errors other than kErrorMoreData need a way into the fake. It fails with kErrorInvalidFunction for a foreign control code, but a correct request has no way to meet, say, a device that is not ready. I add a public error value that a test can set on the device after constructing it. A constructor argument would also work, but Loaded loads during its own construction and would have to pass the value through. A test that uses FakeHandle and its own map can set the error first and then call loadFrom.

For that case I choose kErrorNotReady and expect false, one offered buffer of 4096 bytes and no runs. The single entry is the important part, because a loop that doubled its buffer on any failure would keep asking a device that will never answer. I leave kErrorHandleEof out, since it means a file without clusters and I do not want to fix a meaning for it here. The fake applies the error after it has recorded the request, so the attempt is still counted.

The malformed replies need one more position. The present checks use a single extent, either starting and ending at cluster 5 or starting at -9. Neither shows that the end of one extent is compared with the end of the previous one. The extents {6, 100}, {6, 200} give the second a length of zero, and {6, 100}, {4, 200} give it a length of -2. Starting from cluster 0, the first extent is valid in both, so only the comparison with the previous end can reject them.

Finally, loadFrom is documented as adding runs, and the class exists to leave out both the page file and the hibernation file, so one map probably serves several files. I load one file with 2 clusters at 10 and a second with 3 clusters at 20, and expect both runs together. Clearing a map of 30 must then give 10, 11, 20, 21 and 22, and clear() must leave no runs. I use distinct starting clusters because nothing says how two runs with the same start should combine. I do not check what remains after a malformed reply either, because the contract is silent on it.

@@ -2,8 +2,9 @@
  * Drives FileClusterMap with a fake device that answers the retrieval-pointers control request, to
  * check how extents become runs of clusters, how the reply buffer grows, and which replies are
  * refused. Loaded builds a map and loads it from the fake handle while it is being constructed,
- * keeping the result in ok. ExtentFile records every buffer size it is offered, so a test can see
- * how many requests a load took.
+ * keeping the result in ok. ExtentFile records every buffer size it is offered and the cluster each
+ * request starts from, so a test can see how many requests a load took and what they asked for. It
+ * can also be told to fail its requests with a given error.
  */
 #include "blocks/FileClusterMap.h"
 
@@ -33,11 +34,19 @@
     ExtentFile(std::int64_t startingVcn, std::vector<RetrievalPointerExtent> extents)
         : startingVcn_(startingVcn), extents_(std::move(extents)) {}
 
-    bool ioControl(std::uint32_t code, const void*, std::uint32_t, void* out, std::uint32_t outSize,
-                   std::uint32_t* returned) override {
+    bool ioControl(std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
+                   std::uint32_t outSize, std::uint32_t* returned) override {
         bufferSizes.push_back(outSize);
         if (code != platform::kFsctlGetRetrievalPointers)
             return fail(platform::kErrorInvalidFunction);
+        // The request must say which virtual cluster to start from.
+        platform::StartingVcnInputBuffer input{};
+        if (in == nullptr || inSize < sizeof input)
+            return fail(platform::kErrorInvalidParameter);
+        std::memcpy(&input, in, sizeof input);
+        requestedVcns.push_back(input.startingVcn);
+        if (failure != platform::kErrorSuccess)
+            return fail(failure);
         // The number of whole extents that fit after the header in the offered buffer.
         std::size_t fits =
             (outSize - sizeof(RetrievalPointersHeader)) / sizeof(RetrievalPointerExtent);
@@ -54,6 +63,10 @@
     }
 
     std::vector<std::uint32_t> bufferSizes;
+    // The virtual cluster each well-formed request asked to start from.
+    std::vector<std::int64_t> requestedVcns;
+    // When set, well-formed requests fail with this error instead of being answered.
+    std::uint32_t failure = platform::kErrorSuccess;
 
   private:
     static bool fail(std::uint32_t error) {
@@ -80,6 +93,23 @@
     return extents;
 }
 
+// A map of capacity clusters with every bit set.
+blocks::BlockMap fullMap(std::uint64_t capacity) {
+    blocks::BlockMap map(capacity);
+    for (std::uint64_t i = 0; i < capacity; ++i)
+        map.setBit(i);
+    return map;
+}
+
+// The clusters whose bit is clear, in ascending order.
+std::vector<std::uint64_t> clearedBits(const blocks::BlockMap& map) {
+    std::vector<std::uint64_t> cleared;
+    for (std::uint64_t i = 0; i < map.capacity(); ++i)
+        if (!map.bit(i))
+            cleared.push_back(i);
+    return cleared;
+}
+
 TEST(FileClusterMapTest, ExtentsBecomeRunsAndHolesAreSkipped) {
     // Worked: clusters 4 to 6 map to 100, a run of 2; clusters 6 to 9 are a hole and skipped;
     // clusters 9 to 10 map to 50, a run of 1.
@@ -88,12 +118,20 @@
     std::map<std::int64_t, std::int64_t> expected{{100, 2}, {50, 1}};
     EXPECT_EQ(expected, loaded.map.runs());
 
-    blocks::BlockMap used(102);
-    for (std::uint64_t i = 0; i < 102; ++i)
-        used.setBit(i);
-    loaded.map.clearClustersIn(used);  // the run at 100 reaches past the map's end
-    EXPECT_FALSE(used.bit(50) || used.bit(100) || used.bit(101));
-    EXPECT_TRUE(used.bit(49) && used.bit(51) && used.bit(99));
+    blocks::BlockMap used = fullMap(102);
+    loaded.map.clearClustersIn(used);  // the run at 100 ends exactly at the map's end
+    EXPECT_EQ((std::vector<std::uint64_t>{50, 100, 101}), clearedBits(used));
+}
+
+TEST(FileClusterMapTest, ClustersPastTheMapsEndAreIgnored) {
+    Loaded loaded(0, {{2, 100}, {3, 50}});
+    ASSERT_TRUE(loaded.ok);
+    blocks::BlockMap cut = fullMap(101);  // holds only the first cluster of the run at 100
+    loaded.map.clearClustersIn(cut);
+    EXPECT_EQ((std::vector<std::uint64_t>{50, 100}), clearedBits(cut));
+    blocks::BlockMap outside = fullMap(40);  // ends before either run starts
+    loaded.map.clearClustersIn(outside);
+    EXPECT_TRUE(clearedBits(outside).empty());
 }
 
 TEST(FileClusterMapTest, BufferDoublesUntilTheReplyFits) {
@@ -106,14 +144,46 @@
     EXPECT_TRUE(many.ok);
     EXPECT_EQ((std::vector<std::uint32_t>{4096, 8192, 16384}), many.device->bufferSizes);
     EXPECT_EQ(600u, many.map.runs().size());
+    // Each retry asks for the whole file again, not for what follows the partial reply.
+    EXPECT_EQ((std::vector<std::int64_t>{0, 0, 0}), many.device->requestedVcns);
+    // 256 extents need 4112 bytes, just more than the first buffer.
+    Loaded oneOver(0, contiguousExtents(256));
+    EXPECT_TRUE(oneOver.ok);
+    EXPECT_EQ((std::vector<std::uint32_t>{4096, 8192}), oneOver.device->bufferSizes);
+    EXPECT_EQ(256u, oneOver.map.runs().size());
 }
 
 TEST(FileClusterMapTest, MalformedRepliesAreRejected) {
     // The first extent ends at cluster 5, where it starts, so its length is zero.
     EXPECT_FALSE(Loaded(5, {{5, 100}}).ok);   // an extent that does not advance
     EXPECT_FALSE(Loaded(-9, {{5, 100}}).ok);  // a negative starting cluster
+    EXPECT_FALSE(Loaded(0, {{6, 100}, {6, 200}}).ok);  // a later extent that does not advance
+    EXPECT_FALSE(Loaded(0, {{6, 100}, {4, 200}}).ok);  // a later extent that goes back
     blocks::FileClusterMap missing(L"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}");
     EXPECT_FALSE(missing.load(L"pagefile.sys"));  // no such volume: false, no exception
 }
 
+TEST(FileClusterMapTest, FailedRequestIsNotRetried) {
+    test::FakeHandle<ExtentFile> file(0, contiguousExtents(3));
+    file.device->failure = platform::kErrorNotReady;
+    blocks::FileClusterMap map(L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1");
+    EXPECT_FALSE(map.loadFrom(file.handle));
+    EXPECT_EQ(std::vector<std::uint32_t>{4096}, file.device->bufferSizes);
+    EXPECT_TRUE(map.runs().empty());
+}
+
+TEST(FileClusterMapTest, RunsOfTwoFilesAddUpUntilCleared) {
+    Loaded loaded(0, {{2, 10}});
+    ASSERT_TRUE(loaded.ok);
+    test::FakeHandle<ExtentFile> second(0, std::vector<RetrievalPointerExtent>{{3, 20}});
+    ASSERT_TRUE(loaded.map.loadFrom(second.handle));
+    std::map<std::int64_t, std::int64_t> expected{{10, 2}, {20, 3}};
+    EXPECT_EQ(expected, loaded.map.runs());
+    blocks::BlockMap used = fullMap(30);
+    loaded.map.clearClustersIn(used);
+    EXPECT_EQ((std::vector<std::uint64_t>{10, 11, 20, 21, 22}), clearedBits(used));
+    loaded.map.clear();
+    EXPECT_TRUE(loaded.map.runs().empty());
+}
+
 }  // namespace
